The host session test accepts a single tempo: it passes as soon as a tempo change to 140 has been reported to the host. A driver that reported 140 regardless of what the mixer had set would satisfy that check, so the test does not show that the host receives the mixer's own value. Please also cover a session in which the mixer changes to a different tempo, 90, and require that tempo to be reported to the host. The existing 140 session must keep its checks. This matters because hosts rely on the reported tempo to stay in time.

The present check on tempo is a flag, `sawTempo140`, which the loop over `entries` sets when it finds a callback with code 23, the `TRANSPORT_CHANGED_TEMPO` bit in its argument and a `record.tempo` equal to 140.0. The constant is part of both the condition and the flag's name, so the test can recognise only that one tempo. Nothing in those lines ties the 140.0 to the mixer, although the session presumably tells the mixer to change to exactly that tempo.

That leaves a real gap. Suppose the driver filled in `record.tempo` with a fixed 140.0, or took it from the wrong place and happened to get 140.0. The loop would still set `sawTempo140` and the test would pass. One value cannot separate a driver that follows the mixer from one that merely agrees with it. A second session, in which the mixer is given another tempo, can separate the two, because no single constant satisfies both sessions.

Two entries show the difference. An entry with code 23, the tempo bit set and a tempo of 140.0 sets `sawTempo140` today, and it will make `reportsTempo(entries, 140.0)` return true, so the existing session keeps its result. An entry with the same code and bit but a tempo of 90.0 is ignored by the present loop, and no check asks about it. With the tempo as a parameter, `reportsTempo(entries, 90.0)` returns true for that entry, while the call with 140.0 still returns false. If the driver always reported 140.0, the second session would therefore fail.

I want both sessions to apply the same condition, so I move it into `reportsTempo`, next to `firstDevice`, and pass the expected tempo in. The alternative is to copy the loop and add a `sawTempo90` flag, but then the callback code, the bit test and the comparison would exist twice and could drift apart. The helper is a template over the container, because the test only ever holds the snapshot as `const auto` and has no need to name its type. The loop that remains in the first test looks only for the 0xF0 argument, which is a separate question about transport sync and does not depend on the tempo.

I also consider a parameterised test that runs one body for both tempos. It would avoid repeating the session's setup, but it would need a derived fixture and would change the full name under which the existing test runs. Anything that selects tests by name might then skip it without a word. A second `TEST_F` on `HostSession` leaves the existing name alone, and the price is some repeated setup and teardown.

The new session gives the mixer `--tempo-at 1.2:90`, between `--play-at 0.8` and `--stop-at 2.0`, so the change falls while the mixer is playing. I choose a whole number on purpose. The helper compares doubles with `==`, and 90 is exactly representable, so no tolerance is needed. A fractional tempo would also exercise how the mixer option is parsed, which is a different subject and would still have to be checked first.

Timing needs the same care as in any session with two processes. The new test waits up to 10000 ms for callback 24, which the mixer's request to quit should trigger, and then waits for the mixer process to exit with 0. Only after that does it take the snapshot, so the tempo change at 1.2 seconds is already in the past and the check does not race with it. The test then halts, stops, closes and detaches the device, and expects the driver class to be released down to zero references, so it should leave nothing behind for a session that follows it.

What the new test has to pin down is narrow: after a change to 90, the host has been told 90. I leave port counts, latency and the balance of block callbacks out of it, because they do not depend on the tempo. The cost is one more mixer run with `--seconds 3`, which seems acceptable for a check that a constant tempo cannot satisfy.

@@ -14,6 +14,16 @@
   devices->Next(1, &device, &fetched);
   devices->Release();
   return static_cast<IAudioDevice2*>(device);
+}
+
+// Whether the host was told of a tempo change to exactly this tempo.
+template <typename Entries>
+bool reportsTempo(const Entries& entries, double tempo) {
+  for (const auto& entry : entries) {
+    if (entry.code == 23 && (entry.argument & TRANSPORT_CHANGED_TEMPO) && entry.record.tempo == tempo)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(HostSession, TheDeviceFollowsTheMixersBlocksAndTransport) {
@@ -51,14 +61,42 @@
   EXPECT_EQ(log.counts[26].load(), log.counts[27].load());
   EXPECT_GE(log.counts[22], 1) << "play";
   EXPECT_GE(log.counts[21], 1) << "stop";
-  bool sawTempo140 = false, sawAllFields = false;
+  bool sawAllFields = false;
   for (const auto& entry : entries) {
-    if (entry.code == 23 && (entry.argument & TRANSPORT_CHANGED_TEMPO) && entry.record.tempo == 140.0)
-      sawTempo140 = true;
     if (entry.code == 23 && entry.argument == 0xF0) sawAllFields = true;
   }
-  EXPECT_TRUE(sawTempo140);
+  EXPECT_TRUE(reportsTempo(entries, 140.0));
   EXPECT_TRUE(sawAllFields) << "transport sync reports every field once";
+
+  EXPECT_EQ(S_OK, device->Halt());
+  EXPECT_EQ(S_OK, device->Stop());
+  EXPECT_EQ(S_OK, device->Close());
+  EXPECT_EQ(S_OK, device->Detach());
+  device->Release();
+  driverClass->Terminate();
+  EXPECT_EQ(0u, driverClass->Release());
+}
+
+// A second tempo, so that a driver reporting a constant cannot pass both sessions.
+TEST_F(HostSession, TheDeviceReportsTheTempoTheMixerChangesTo) {
+  startMixer({"--seconds", "3", "--wait-panel", "10", "--quit-panel", "--loop", "0:30720",
+              "--play-at", "0.8", "--tempo-at", "1.2:90", "--stop-at", "2.0"});
+  IAudioClass* driverClass = this->driverClass();
+  ASSERT_NE(nullptr, driverClass);
+  IAudioDevice2* device = firstDevice(driverClass);
+  ASSERT_NE(nullptr, device);
+  ASSERT_EQ(S_OK, device->Attach());
+
+  CallbackLog log;
+  WAVEFORMATEX format{};
+  ASSERT_EQ(S_OK, device->Open(&format, CallbackLog::callback, log.cookie()));
+  ASSERT_EQ(S_OK, device->Start());
+  ASSERT_EQ(S_OK, device->PrepareAndRun());
+  EXPECT_EQ(-1, device->SetTransportSync(1));
+
+  EXPECT_TRUE(within(10000, [&] { return log.counts[24] > 0; }));
+  EXPECT_EQ(0, waitMixer());
+  EXPECT_TRUE(reportsTempo(log.snapshot(), 90.0));
 
   EXPECT_EQ(S_OK, device->Halt());
   EXPECT_EQ(S_OK, device->Stop());
